Scripts that use kelpra-cli have to guess at its output. `lookup` prints only a page, so a caller cannot tell whether the whole text matched or just its first character. `search` drops the snippet and word counts it has already worked out, and `check` mixes a prose summary into its tab-separated findings without marking which are notes. Please add a `--json` option, given before the command, that makes lookup, keywords, search and check print one JSON document instead. Commands that write files should refuse it as a usage error. Output without the option, messages and exit statuses must stay as they are.

The four commands that only report each have their own line format today. `Lookup` prints `record.page` of the matched entry, `Keywords` prints keyword, tab, page, `Search` prints path, tab, title, and `Check` prints kind, tab, page, tab, target, followed by the text of `CheckSummary`. These lines are fine for a person at a terminal, but a program has to know each format and gets less than the command already holds.

`Lookup` shows the loss most clearly. `LookupKeyword` succeeds when the whole text matches a keyword, or else when its first character does, and both cases reach the same `PrintLine` with only the page. Take an index with an entry `P` for `C:\Help\p.htm` and no entry for `PRINX`. Looking up `prinx` prints `C:\Help\p.htm` and exits 0, exactly as looking up `p` does. With `--json` the output is `{"keyword": "P", "page": "C:\\Help\\p.htm"}`, and a script that asked for `prinx` can see that it only got the letter.

`Search` discards more. A `SearchHit` carries a snippet, the number of words found in the title and the number of occurrences, but the loop prints only `path` and `title`. `Check` has a different weakness: its last line on standard output is a sentence, so a reader that splits on tabs must treat that line specially. It must also know for itself which kinds are notes, although `FindingIsNote` answers that question and the exit status depends on the distinction.

Tabs are also a weak separator for link targets. The page reader decodes entities in a target, so a target written with an encoded tab probably arrives with a real one. A target `a`, tab, `b.htm` then yields four fields where the line format has three. In JSON the same target becomes `"a\u0009b.htm"` and stays one value. That argues for a real encoding with escapes rather than a few more columns.

I could widen the existing lines instead, for instance with the keyword in front of the page. That would change what every present caller of `lookup` reads, and it would not solve the separator problem. A separate option leaves the default path alone: without `--json` each command still goes through the same `PrintLine` or `printf` calls with the same arguments.

I build the JSON with a few small helpers in this file. The documents are shallowly nested objects and arrays of strings, numbers and booleans, so a library would be far more than is needed. `JsonText` quotes a string, escapes the double quote and the backslash, and writes every byte below 0x20 as a `\u` escape. `JsonMember`, `JsonObject` and `JsonList` put the already encoded pieces together. Backslash escaping is not a rare case here, because every full Windows path contains backslashes.

Encoding needs care. `PrintLine` converts program text with `HostTextFromProgram`, while the search titles are already UTF-8 and are printed unconverted. One document mixes both kinds of text, so it must not pass through `PrintLine` as a whole. Instead `JsonText` calls `Utf8FromText` on each string. That function takes well-formed UTF-8 as it is and anything else as Windows-1252, so it suits a keyword from an old index page as well as a title. `PrintJson` then writes the finished document without a second conversion.

An empty result should still be a document wherever the command did its work. A search that finds no page prints `"hits": []` and keeps its exit status of 1, since the return expression in `Search` is unchanged. An index without entries gives `[]` for `keywords`. Where there is nothing to report on, because `LookupKeyword` fails or the folder or index page cannot be read, the early returns run before any JSON is printed, and standard output stays empty.

The words in the search document come from `results.words`, not from the arguments. The search splits its query at anything that is not a letter or digit and keeps each word once, so that list says what was really searched for. I leave out `marks`, which are byte positions in the UTF-8 snippet: most JSON readers decode strings into characters, and the positions would then point to the wrong places. I leave out the score as well, because the order of the hits already expresses it.

`index-link`, `add-include` and `display-copy` print one path and lose nothing by it, so JSON would gain their callers little. Ignoring the option silently would be worse than refusing it, because a script would then try to parse a bare path. The refusal has to come before the command runs, since two of these rewrite the help folder, and it uses `UsageError`, so the status is 2.

`RunCommand` already names each command twice: once in the dispatch, and again in the condition that separates a wrong argument count from an unknown command. Whether a command takes `--json` would be a third list to keep in step. I therefore put name, argument range, JSON support and the function to run into one table, `CommandForms`, and let `RunCommand` walk it. The count is tested before the JSON support, so a wrong count gives the same message as today, and a name that is not in the table still ends at `unknown command`.

The option parser stops at the first argument that is not an option, and everything after that belongs to the command. So `kelpra-cli --json check` works, while `kelpra-cli check --json` is a wrong number of arguments for `check`, just as `check --yes` is now. After `search`, a trailing `--json` counts as another word. I keep that rule and say in the help text that the option stands before the command. `--json=1` is an unknown option, as `--yes=1` is.

The usage lines and `HelpText` have to change too, because the member names become something scripts rely on. The help text therefore lists the members of each document, says that messages and exit statuses are the same, and says when standard output stays empty. If a manual page repeats these options, it probably needs the same addition, which I still have to check.

Tests should parse the output rather than compare raw text. They should cover a lookup that falls back to the letter, a path with backslashes, a keyword in Windows-1252, a search without hits that gives an empty array and status 1, and a check whose only findings are notes, with `toPutRight` at 0 and status 0. One test should run `--json add-include` and pin down status 2 with the help folder unchanged. The plain output of all four commands should be pinned as well, since nothing about it is meant to move.

@@ -35,7 +35,7 @@
 // Printed to standard error below the problem line after each usage error.
 const char* const UsageText =
     "Usage: kelpra-cli [--program-folder DIR] [--help-folder DIR] [--keywords FILE] [--yes]\n"
-    "                  COMMAND ...\n"
+    "                  [--json] COMMAND ...\n"
     "Try 'kelpra-cli --help' for more.\n";
 
 // Printed whole on standard output for --help; each command function below must keep to the exit
@@ -104,6 +104,9 @@
     "                        keywords.\n"
     "  --yes                 Answer Yes to questions (default: No). Messages are\n"
     "                        printed on standard error.\n"
+    "  --json                Print what lookup, keywords, search or check found as\n"
+    "                        one JSON document (see below). Stands before the\n"
+    "                        command; a usage error with the other commands.\n"
     "  --help                Show this text and exit.\n"
     "  --version             Print the version and exit.\n"
     "\n"
@@ -116,6 +119,21 @@
     "Output is UTF-8: every line on standard output and every message on\n"
     "standard error, whichever encoding the help folder's pages use.\n"
     "\n"
+    "With --json, lookup, keywords, search and check print one JSON document\n"
+    "instead of their lines, with the same messages and exit statuses:\n"
+    "  lookup    The entry that matched, {\"keyword\": ..., \"page\": ...}; its\n"
+    "            keyword tells whether the whole text or its first character\n"
+    "            was found.\n"
+    "  keywords  An array of such entries, in list order.\n"
+    "  search    {\"words\": [...], \"hits\": [...]}, best hit first; each hit has\n"
+    "            \"path\", \"title\", \"snippet\" (text around the first word found),\n"
+    "            \"titleWords\" (how many of the words the title holds) and\n"
+    "            \"occurrences\". When no page holds them all, hits is empty.\n"
+    "  check     {\"pages\": N, \"toPutRight\": N, \"findings\": [...]}; each finding\n"
+    "            has \"kind\", \"page\", \"target\" and \"note\" (true or false).\n"
+    "When a lookup matches nothing, or the help folder or index.htm cannot be\n"
+    "read, nothing is printed on standard output.\n"
+    "\n"
     "Before add-include or index-link changes anything, it checks that every\n"
     "file it will rewrite can be written; when one cannot, it says which and\n"
     "changes nothing. Files are rewritten in one step each: a run that fails\n"
@@ -136,6 +154,7 @@
     std::string keywordsFile;
     // Each flag becomes 1 when its option appears; repeating it changes nothing.
     int yes = 0;
+    int json = 0;
     int help = 0;
     int version = 0;
     std::vector<std::string> command;
@@ -173,6 +192,63 @@
 {
     // Lines stay in program text until here and are converted once, at output.
     std::printf("%s\n", HostTextFromProgram(line).c_str());
+}
+
+// A text as a JSON string. Program texts and UTF-8 texts may both be given: Utf8FromText leaves
+// well-formed UTF-8 as it is.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : Utf8FromText(text)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The helpers below take values that are JSON already.
+std::string JsonMember(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\": " + value;
+}
+
+std::string JsonJoin(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+std::string JsonObject(const std::vector<std::string>& members)
+{
+    return "{" + JsonJoin(members, ", ") + "}";
+}
+
+// One element per line, so that a long list can still be read and compared by eye.
+std::string JsonList(const std::vector<std::string>& elements)
+{
+    return elements.empty() ? "[]" : "[\n" + JsonJoin(elements, ",\n") + "\n]";
+}
+
+std::string EntryJson(const ContextEntry& entry)
+{
+    return JsonObject({JsonMember("keyword", JsonText(entry.keyword)), JsonMember("page", JsonText(entry.page))});
+}
+
+// A whole document on standard output. Its texts are UTF-8 already, so it does not go through
+// PrintLine.
+void PrintJson(const std::string& json)
+{
+    std::printf("%s\n", json.c_str());
 }
 
 std::string ProgramFolderPath(const std::string& path)
@@ -218,6 +294,8 @@
             if (name == "--keywords") options.keywordsFile = value;
         } else if (argument == "--yes") {
             options.yes = 1;
+        } else if (argument == "--json") {
+            options.json = 1;
         } else if (argument == "--help" || argument == "-h") {
             options.help = 1;
         } else if (argument == "--version") {
@@ -269,26 +347,36 @@
     return ExitFailed;
 }
 
-int Lookup(const std::string& text)
+int Lookup(const std::string& text, int json)
 {
     // The build result is not checked here; a failed lookup gives exit 1 with nothing printed.
     BuildContextList();
     if (!LookupKeyword(ProgramTextFromHost(text))) return ExitFailed;
     // Relies on a successful LookupKeyword leaving the matched entry as the list's current one.
-    PrintLine(State.contextList.current->record.page);
+    const ContextEntry& entry = State.contextList.current->record;
+    if (json)
+        PrintJson(EntryJson(entry));
+    else
+        PrintLine(entry.page);
     return ExitFound;
 }
 
-int Keywords()
+int Keywords(int json)
 {
     // The context list says itself that the index page cannot be read.
     if (!BuildContextList()) return ExitFailed;
     ContextList& list = State.contextList;
+    std::vector<std::string> entries;  // filled for --json only
     // ListNext walks from the position that ListRewind sets, and the loop ends when it returns
     // null.
     ListRewind(list);
-    for (auto* element = ListNext(list); element; element = ListNext(list))
-        PrintLine(element->record.keyword + "\t" + element->record.page);
+    for (auto* element = ListNext(list); element; element = ListNext(list)) {
+        if (json)
+            entries.push_back(EntryJson(element->record));
+        else
+            PrintLine(element->record.keyword + "\t" + element->record.page);
+    }
+    if (json) PrintJson(JsonList(entries));
     return ExitFound;
 }
 
@@ -374,7 +462,22 @@
     return ExitFound;
 }
 
-int Search(const std::vector<std::string>& words)
+// The words are the ones the search made of the query, each once, not the arguments as given.
+std::string SearchJson(const SearchResults& results)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : results.words) words.push_back(JsonText(word));
+    std::vector<std::string> hits;
+    for (const SearchHit& hit : results.hits)
+        hits.push_back(JsonObject({JsonMember("path", JsonText(hit.path)),
+                                   JsonMember("title", JsonText(hit.title)),
+                                   JsonMember("snippet", JsonText(hit.snippet)),
+                                   JsonMember("titleWords", std::to_string(hit.titleWords)),
+                                   JsonMember("occurrences", std::to_string(hit.occurrences))}));
+    return JsonObject({JsonMember("words", JsonList(words)), JsonMember("hits", JsonList(hits))});
+}
+
+int Search(const std::vector<std::string>& words, int json)
 {
     std::string query;
     // The words are joined with single spaces into one query, so the arguments "for" and "next"
@@ -385,13 +488,31 @@
         Say(HelpFolderUnreadableText + MessageName(State.helpFolder));
         return ExitFailed;
     }
-    for (const SearchHit& hit : results.hits)
-        std::printf("%s\t%s\n", Utf8FromText(hit.path).c_str(), hit.title.c_str());
+    if (json) {
+        PrintJson(SearchJson(results));
+    } else {
+        for (const SearchHit& hit : results.hits)
+            std::printf("%s\t%s\n", Utf8FromText(hit.path).c_str(), hit.title.c_str());
+    }
     // Finding no page is a failure, even though the folder was read.
     return results.hits.empty() ? ExitFailed : ExitFound;
 }
 
-int Check()
+// The summary's numbers stand as members of their own in place of its sentence.
+std::string CheckJson(const CheckReport& report)
+{
+    std::vector<std::string> findings;
+    for (const Finding& finding : report.findings)
+        findings.push_back(JsonObject({JsonMember("kind", JsonText(FindingKindName(finding.kind))),
+                                       JsonMember("page", JsonText(finding.page)),
+                                       JsonMember("target", JsonText(finding.target)),
+                                       JsonMember("note", FindingIsNote(finding.kind) ? "true" : "false")}));
+    return JsonObject({JsonMember("pages", std::to_string(report.pages)),
+                       JsonMember("toPutRight", std::to_string(FindingsToPutRight(report))),
+                       JsonMember("findings", JsonList(findings))});
+}
+
+int Check(int json)
 {
     const CheckReport report = CheckHelpFolder();
     if (!report.folderRead) {
@@ -399,32 +520,57 @@
         Say(CheckSummary(report));
         return ExitFailed;
     }
-    for (const Finding& finding : report.findings)
-        std::printf("%s\t%s\t%s\n", FindingKindName(finding.kind), finding.page.c_str(),
-                    finding.target.c_str());
-    std::printf("%s\n", CheckSummary(report).c_str());
+    if (json) {
+        PrintJson(CheckJson(report));
+    } else {
+        for (const Finding& finding : report.findings)
+            std::printf("%s\t%s\t%s\n", FindingKindName(finding.kind), finding.page.c_str(),
+                        finding.target.c_str());
+        std::printf("%s\n", CheckSummary(report).c_str());
+    }
     // Notes do not count: success needs zero findings counted by FindingsToPutRight.
     return FindingsToPutRight(report) == 0 ? ExitFound : ExitFailed;
 }
 
-int RunCommand(const std::vector<std::string>& command)
-{
-    const std::string& name = command[0];
+using CommandArguments = std::vector<std::string>;
+
+// A command: how many arguments it takes, whether it can print JSON, and what runs it.
+struct CommandForm {
+    const char* name;
+    size_t fewest;
+    size_t most;
+    int json;
+    int (*run)(const CommandArguments& arguments, int json);
+};
+
+constexpr size_t AnyNumber = static_cast<size_t>(-1);
+
+// search alone takes a variable count of words, at least one. The commands that write files
+// print a single path and have no JSON form.
+const CommandForm CommandForms[] = {
+    {"lookup", 1, 1, 1, [](const CommandArguments& given, int json) { return Lookup(given[0], json); }},
+    {"keywords", 0, 0, 1, [](const CommandArguments&, int json) { return Keywords(json); }},
+    {"index-link", 1, 1, 0, [](const CommandArguments& given, int) { return IndexLink(given[0]); }},
+    {"add-include", 1, 1, 0, [](const CommandArguments& given, int) { return AddIncludeCommand(given[0]); }},
+    {"display-copy", 1, 1, 0, [](const CommandArguments& given, int) { return DisplayCopy(given[0]); }},
+    {"search", 1, AnyNumber, 1, [](const CommandArguments& given, int json) { return Search(given, json); }},
+    {"check", 0, 0, 1, [](const CommandArguments&, int json) { return Check(json); }},
+};
+
+int RunCommand(const Options& options)
+{
     // main returns early on an empty command, so command[0] always exists here.
-    const size_t given = command.size() - 1;
-    auto needs = [&](size_t count) { return given == count; };
-    if (name == "lookup" && needs(1)) return Lookup(command[1]);
-    if (name == "keywords" && needs(0)) return Keywords();
-    if (name == "index-link" && needs(1)) return IndexLink(command[1]);
-    if (name == "add-include" && needs(1)) return AddIncludeCommand(command[1]);
-    if (name == "display-copy" && needs(1)) return DisplayCopy(command[1]);
-    // search alone takes a variable count of words, at least one.
-    if (name == "search" && given >= 1) return Search({command.begin() + 1, command.end()});
-    if (name == "check" && needs(0)) return Check();
-    // A known name with the wrong count gets its own message, not "unknown command".
-    if (name == "lookup" || name == "keywords" || name == "index-link" || name == "add-include" ||
-        name == "display-copy" || name == "search" || name == "check")
-        return UsageError("wrong number of arguments for " + name);
+    const std::string& name = options.command[0];
+    const CommandArguments arguments(options.command.begin() + 1, options.command.end());
+    for (const CommandForm& form : CommandForms) {
+        if (name != form.name) continue;
+        // A known name with the wrong count gets its own message, not "unknown command".
+        if (arguments.size() < form.fewest || arguments.size() > form.most)
+            return UsageError("wrong number of arguments for " + name);
+        // Refused before the command runs, so nothing has been changed.
+        if (options.json && !form.json) return UsageError("--json does not go with " + name);
+        return form.run(arguments, options.json);
+    }
     return UsageError("unknown command " + name);
 }
 
@@ -456,7 +602,7 @@
     // Set before any command can ask a question; the default 0 answers No.
     ConsoleAnswerYes(options.yes);
     LoadSettings(options);
-    int status = RunCommand(options.command);
+    int status = RunCommand(options);
     // Only this path reaches RuntimeEnd; the earlier returns skip it.
     RuntimeEnd();
     return status;
